While the tiles' pieces take more than pieceBudget, the trimming at the end of a frame allocates a tree node for each tile drawn. It also goes through the whole tile order twice if the budget is not met sooner, with a tree lookup at each step. Make this bookkeeping cheap and free of allocations of its own. The same pieces must still be dropped, in the same order and to the same budget.

keepPiecesWithin returns early when pieceBytes() is within pieceBudget, so its cost only matters once the total is over. That state can last, because trimCache is called with drawnNow as its keepLastFrame argument, and the pieces a frame has just drawn are meant to stay. A view whose drawn pieces alone exceed the budget therefore probably comes back here frame after frame. Each time it copies drawn into a std::set, which costs one heap node per tile. It then runs the loop over order once for undrawn tiles and once for drawn ones, calling drawnTiles.count at each step and skipping the tiles of the other kind.

The set only answers whether a tile of order is also in drawn, and the order of the two vectors already answers that. order is sorted nearest first, and drawn should hold the visible tiles of order in that same sequence, since drawTiles is handed order and returns the tiles it drew. One backward walk over order, with an index left into drawn, can then tell the two kinds apart by comparing against drawn[left - 1]. A match means the tile was drawn, so left goes down by one and the tile is skipped; any other tile is trimmed at once. The second pass need not look at order at all, because walking drawn backwards gives the drawn tiles, farthest first. A sorted vector with binary search would also avoid the nodes, but it would still copy and sort for an answer the sequence gives for nothing.

Take order as A, B, C, D, nearest first, with A and C drawn and the total staying over budget throughout. Today the set gets two nodes, and the two passes make eight lookups to trim D, B, C, A. With the index, D differs from C and is trimmed, C matches, B differs from A and is trimmed, and A matches. The walk over drawn then trims C and A, so the sequence is again D, B, C, A, with four comparisons and no set. If instead the total is 70 MB against a 64 MB budget and D holds 10 MB, over is 6 MB and D is asked to shrink to 4 MB. If it reaches that, both versions stop there.

The trimming arithmetic moves into a local lambda that both loops call, with the same false and true for keepLastFrame. Both loops still test total > pieceBudget before each tile, so over cannot wrap around. When drawn is empty, left is 0 and every tile counts as undrawn, as with an empty set. <set> served only this lookup, so its include goes too.

The new code relies on drawn keeping the sequence of order. If that broke, a drawn tile could be trimmed as undrawn and lose pieces it had just used, so the assumption deserves a comment beside the walk. endlessViewTest already expects pieceBytes() to end within a budget. A sharper test would use a budget that the undrawn tiles alone can satisfy, and check that the drawn tiles keep their pieces.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "lodFrustum.h"
 
@@ -353,17 +352,24 @@
     std::size_t total = pieceBytes();
     if (total <= pieceBudget)
         return;
-    const std::set<tileIndex> drawnTiles(drawn.begin(), drawn.end());
-    for (const bool drawnNow : {false, true})
-        for (std::size_t k = order.size(); k-- > 0 && total > pieceBudget;) {
-            if ((drawnTiles.count(order[k].second) != 0) != drawnNow)
-                continue;
-            tileDrawing& t = *shown[order[k].second];
-            const std::size_t before = t.drawing.mesh.cachedBytes(), over = total - pieceBudget;
-            t.drawing.mesh.trimCache(before > over ? before - over : 0, drawnNow);
-            t.drawing.renderer.freeDropped(t.drawing.mesh);
-            total -= before - t.drawing.mesh.cachedBytes();
-        }
+    const auto trim = [&](tileIndex tile, bool drawnNow) {
+        tileDrawing& t = *shown[tile];
+        const std::size_t before = t.drawing.mesh.cachedBytes(), over = total - pieceBudget;
+        t.drawing.mesh.trimCache(before > over ? before - over : 0, drawnNow);
+        t.drawing.renderer.freeDropped(t.drawing.mesh);
+        total -= before - t.drawing.mesh.cachedBytes();
+    };
+    // drawn holds its tiles in order's sequence: walking both from the far
+    // end tells the tiles drawn from the others with no lookup.
+    std::size_t left = drawn.size();
+    for (std::size_t k = order.size(); k-- > 0 && total > pieceBudget;) {
+        if (left > 0 && order[k].second == drawn[left - 1])
+            left--;
+        else
+            trim(order[k].second, false);
+    }
+    for (std::size_t k = drawn.size(); k-- > 0 && total > pieceBudget;)
+        trim(drawn[k], true);
 }
 
 std::size_t endlessView::pieceBytes() const
